When the launcher or the minimal window never reaches its first paint, the start-up benchmark says only that it "reported no paint", followed by whatever the process wrote to stderr. A missing executable, a hang and a crash can therefore look alike. The benchmark then still runs its full series of pairs, which cannot give a ratio. Please make the message say how the run ended. If either program does not paint before the pairs begin, even on a second try, say which one and skip the measurement.

spawnToFirstPaint treats every unsuccessful run in the same way. If waitForFinished(30000) returns false, it kills the process and goes on to look for the first-paint-ns line. If that line is absent, it prints the executable's path with its stderr and returns an empty Sample. What QProcess knows about the ending is dropped. An executable that is missing writes nothing to stderr, so the message stops after "reported no paint: ", and a silent hang or a silent crash gives the same text.

The second half of the problem is in benchStartup. The two runs before runPairs fill the caches, but their results are ignored, so a program that cannot paint goes straight into a plan with minPairs = 15. An empty Sample holds NaN for wall and cpu, so no pair with such a side has a usable ratio. runPairs is documented to run at least minPairs pairs, whatever the budget. If one side hangs every time, that is 15 waits of 30 s, or 450 s, on top of the first run, and the result is a figure with nothing in it.

I record the ending where it is known, right at the wait. The order matters: the error has to be read before kill(), because a killed process afterwards counts as crashed and a timeout could no longer be told from a real crash. A false return with QProcess::FailedToStart means that the program never ran, and errorString() gives the system's reason. Any other false return I describe as not ending within 30 s. When the wait succeeds, exitStatus() separates a crash from a normal exit, and the exit code is worth showing for the latter. The search for the probe's line stays after this, so a process that paints and then hangs still yields its sample, as it does now.

For the early stop, I use the runs that already precede the pairs instead of adding a separate check. Giving up after a single failure would be too strict: a first start on cold caches may be too slow on a busy machine where later starts succeed, and today that case still gets measured. So a program that fails once gets a second run. Stopping inside the lambdas passed to runPairs is not attractive, since they can only return a Sample. A failure in the middle of the pairs therefore still gives an empty sample, now with its reason printed.

Take a missing bench_start_minimal. At present its first run prints an empty reason, and the pairs follow with the same line again and again. With the change, its two runs each print "it did not start" with the system's error, then "Start-up: not measured, no first paint from the minimal window" appears and benchStartup returns. If both programs paint at once, each runs once before the pairs, exactly as now, and the report is the same.

Both programs have to be tried before the decision, so I keep the two results in variables; a short-circuited condition would hide the second program's reason when both are broken. A check should cover a missing executable, a process that exits with a non-zero code without painting, one that hangs, and one that paints only on its second run, which must still be measured. The opening comment should mention the new outcome as well.

@@ -4,6 +4,7 @@
 // Qt window with one button (bench_start_minimal, same probe). Separate
 // processes in the order A B A B; wall time and the process's CPU time,
 // reported: start-up is judged on its instructions (instructions.cpp).
+// Not measured when either program fails to paint in two runs before the pairs.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -21,18 +22,40 @@
     p.setProgram(exe);
     const qint64 t0 = nowNs();
     p.start();
+    QString ending; // how the run ended, for the message below
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), after which a timeout would look like a crash.
+        ending = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("it did not start: %1").arg(p.errorString())
+            : QStringLiteral("it did not end within 30 s");
         p.kill();
         p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("it crashed");
+    } else {
+        ending = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() == 4 && w[0] == "first-paint-ns" && w[2] == "cpu-ns")
             return {ms(w[1].toLongLong() - t0), ms(w[3].toLongLong())};
     }
-    // Its messages matter only when it did not get as far as painting.
-    out("  %s reported no paint: %s\n", qPrintable(exe), p.readAllStandardError().constData());
+    // Its ending and messages matter only when it did not get as far as painting.
+    out("  %s reported no paint (%s). %s\n", qPrintable(exe), qPrintable(ending),
+        p.readAllStandardError().constData());
     return {};
+}
+
+// Whether exe gets to its first paint, which also fills the page cache and
+// the font cache for the pairs. A first run that fails, perhaps too slow on
+// cold caches, is followed by a second.
+bool reachesFirstPaint(const QString &exe)
+{
+    for (int run = 0; run < 2; ++run) {
+        if (!std::isnan(spawnToFirstPaint(exe).wall))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +65,16 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString launcher = dir + QStringLiteral("/bench_start_launcher");
     const QString minimal = dir + QStringLiteral("/bench_start_minimal");
-    spawnToFirstPaint(launcher); // page cache, font cache
-    spawnToFirstPaint(minimal);
+    // Both are tried before deciding, so that each one that fails says why.
+    const bool launcherPaints = reachesFirstPaint(launcher);
+    const bool minimalPaints = reachesFirstPaint(minimal);
+    if (!launcherPaints || !minimalPaints) {
+        const char *silent = launcherPaints ? "the minimal window"
+            : minimalPaints                 ? "the launcher"
+                                            : "either program";
+        out("\nStart-up: not measured, no first paint from %s\n", silent);
+        return;
+    }
     const Pairs p = runPairs({.minPairs = 15, .budgetSeconds = 40}, [&] { return spawnToFirstPaint(launcher); },
                              [&] { return spawnToFirstPaint(minimal); });
     out("\nStart-up: process spawned to the first window paint; %s\n", qPrintable(p.how()));
